When a property breaks, the conversion export fuzzer's report leaves out facts needed to act on it. It does not name the CPU kind or type, show the record given to a record-to-text request, or explain the result code. If HVP changes a count, size, number or radix on failure, one shared message covers all four. A failed write-back shows only a bare code. Worse, if the CPU object cannot be created, inputs pass silently without testing anything. Make the reports complete and setup failures loud. A build without the sample registry must still skip HVQ inputs.

Every property in this harness reports through `Describe`, which prints the request, an arrow and the answer. That text is often the first thing a person reads after a crash, and it should say which call went wrong without requiring the input bytes to be decoded by hand. At present it falls short in three ways, and the setup code around it has a separate weakness: it can fail without reporting anything.

The first gap is the CPU. The input's first byte selects HVP or HVQ and one of eight CPU types, and the generator is opened for that type, so the same designation can legitimately convert differently from one type to another. `Describe` receives only the request and the answer, so neither fact reaches the message. The second gap is the record of a record-to-text request. The stream operator for `Request` prints the text, count and extended flag but not the record, which is the only input that kind 3 really uses. The third gap is the result, which appears only as a hexadecimal number even though `ResultCodeMeaning` already comes with the result code header.

Take an HVP request of kind 3 for type 0x1011 whose record has device code 0x20, number 100 and modifier flags 0x0008, and suppose the call wrongly writes text while answering 0x4053003. The present message starts with `DeviceConvert/3`, an irrelevant designation, a count and an extended flag, then shows the answer. Nothing in it identifies the record. With the new `Describe` it starts with `HVP type 0x1011:`, includes `record {20 00 00000064 00000000 flags 0008 values 0000 res 0000}` before the arrow, and ends with `(modifiers that the device does not support)`. That is enough to rebuild the call in a unit test.

For the CPU I considered adding a parameter to `Describe`, `CheckOutputs` and `CheckHvp`. That would touch every check just to carry two words that no check uses. Instead I keep a small file-local `chosenCpu`, which the entry point sets before it opens the generator and sends the first request. The requests run one after another on the calling thread, and the CPU objects are already function-local statics, so one more piece of per-process state fits the harness. The cost is that a message describing two calls names the CPU twice, which I accept.

Inside `Describe`, the record needs the shared printer for `Edevcode`, which has the same name. The function in the unnamed namespace hides it from an unqualified call, so I write `testing::Describe(r.record)`. I print the record only for `kConvert3`, because for the other targets it is not an input and would only add noise.

The strict check in `CheckOutputs` joins count, size, number and radix in one condition and calls the result "output written on failure". Suppose a request with count 1 is refused and comes back with count 0 while the three words still hold their sentinels. Today the reader has to compare four values against the request and the sentinel to find the culprit. Four separate checks make the message begin with "count written on failure". The conditions together are exactly the old conjunction, still under the same `strict` and `kCountReduced` guard, so the same answers pass and fail. If several outputs are wrong, the first one aborts, but the full answer is still printed.

The write-back check prints `t.result` with `%X` and nothing else about the second call. Describing `back` and `t` in full shows the record passed in, the meaning of the code and any text that was left behind, in the same form as the other messages.

The silent failure is the more serious problem. Both factories answer null when creation fails, and the entry point treats null as a reason to return 0. A broken HVP factory would therefore let every HVP input pass with no request sent, and a corpus replay would look healthy. I check the object in `Hvp` and inside the HVQ initializer, so each failure names its factory. The null return in the entry point must stay, because a build without `QVCPU_FUZZ_REGISTRY` has no HVQ object by design, and I add a comment that says so.

The HVQ setup also ignores the result of `setenv`. If that call fails, the object would probably read some other registry or none, and the run would exercise the wrong thing. I capture `errno` directly after the call rather than in the message arguments, because the check macro prints its own line first and that could overwrite it. This needs `<cerrno>`, and `<cstring>` for `std::strerror`.

No conversion result is judged differently, so existing corpus inputs should replay as before wherever both objects can be created. The messages can be verified by temporarily inverting one condition for a kind 3 input and one for a refused HVP conversion, then reading the CPU, record and code meaning in the report. In a build without the registry, an input with the low bit of its first byte set must still return 0.

@@ -19,9 +19,11 @@
 #include <qvcpu/records.h>
 #include <qvcpu/result_codes.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -50,9 +52,22 @@
     return testing::Send(exports, cpu, r);
 }
 
+// The CPU that the current input chose, for the failure messages; set before its requests.
+struct ChosenCpu {
+    const char* kind;
+    std::uint32_t type;
+};
+ChosenCpu chosenCpu{"no CPU", 0};
+
+// What a failure message says of one call: the CPU, the request (with the record that a
+// record-to-text request reads), and the answer with the meaning of its result code.
 std::string Describe(const Request& r, const Answer& a) {
     std::ostringstream text;
-    text << r << " -> " << a;
+    text << chosenCpu.kind << " type " << Hex(chosenCpu.type) << ": " << r;
+    if (r.target == Export::kConvert3) {
+        text << " record " << testing::Describe(r.record);
+    }
+    text << " -> " << a << " (" << ResultCodeMeaning(a.result) << ")";
     return text.str();
 }
 
@@ -68,9 +83,14 @@
     QVCPU_FUZZ_CHECK(a.text == untouched.text, "name or text written on failure: %s",
                      Describe(r, a).c_str());
     if (strict && a.result != kCountReduced) {
-        QVCPU_FUZZ_CHECK(a.count == r.count && a.size == kSentinelWord &&
-                             a.number == kSentinelWord && a.radix == kSentinelWord,
-                         "output written on failure: %s", Describe(r, a).c_str());
+        QVCPU_FUZZ_CHECK(a.count == r.count, "count written on failure: %s",
+                         Describe(r, a).c_str());
+        QVCPU_FUZZ_CHECK(a.size == kSentinelWord, "size written on failure: %s",
+                         Describe(r, a).c_str());
+        QVCPU_FUZZ_CHECK(a.number == kSentinelWord, "number written on failure: %s",
+                         Describe(r, a).c_str());
+        QVCPU_FUZZ_CHECK(a.radix == kSentinelWord, "radix written on failure: %s",
+                         Describe(r, a).c_str());
     }
 }
 
@@ -133,8 +153,8 @@
     if (r.target == Export::kConvert1 && a.result == kOk && a.record.DeviceCode != kSharedCode) {
         const Request back{Export::kConvert3, u"", 0, 0, a.record};
         const Answer t = Send(cpu, back);
-        QVCPU_FUZZ_CHECK(t.result == kOk, "record of %s does not write back: %X",
-                         Describe(r, a).c_str(), t.result);
+        QVCPU_FUZZ_CHECK(t.result == kOk, "record of %s\n  does not write back: %s",
+                         Describe(r, a).c_str(), Describe(back, t).c_str());
         const Request again{Export::kConvert1, t.text, -1, 0, Edevcode{}};
         const Answer p = Send(cpu, again);
         QVCPU_FUZZ_CHECK(p.result == kOk && SameBytes(p.record, a.record),
@@ -145,16 +165,23 @@
 
 QVCPU_OBJECT Hvp() {
     static QVCPU_OBJECT cpu = CommunicationCPUHVP();
+    QVCPU_FUZZ_CHECK(cpu != nullptr, "CommunicationCPUHVP created no object");
     return cpu;
 }
 
+// Null only in a build without a sample registry.
 QVCPU_OBJECT Hvq() {
 #if defined(QVCPU_FUZZ_REGISTRY)
     static QVCPU_OBJECT cpu = [] {
         // The reference module named by the build's sample registry, before the object
         // reads the registry.
-        setenv("QVCPU_REGISTRY", QVCPU_FUZZ_REGISTRY, 1);
-        return CommunicationCPUHVQ();
+        const int error = setenv("QVCPU_REGISTRY", QVCPU_FUZZ_REGISTRY, 1) == 0 ? 0 : errno;
+        QVCPU_FUZZ_CHECK(error == 0, "cannot set QVCPU_REGISTRY to %s: %s", QVCPU_FUZZ_REGISTRY,
+                         std::strerror(error));
+        QVCPU_OBJECT created = CommunicationCPUHVQ();
+        QVCPU_FUZZ_CHECK(created != nullptr, "CommunicationCPUHVQ created no object, registry %s",
+                         QVCPU_FUZZ_REGISTRY);
+        return created;
     }();
     return cpu;
 #else
@@ -182,9 +209,10 @@
     const bool hvq = (choice & 1u) != 0;
     QVCPU_OBJECT cpu = hvq ? Hvq() : Hvp();
     if (cpu == nullptr) {
-        return 0;
+        return 0; // an HVQ input in a build without a sample registry
     }
     const std::uint32_t cpuType = kCpuTypes[(choice >> 1) & 7u];
+    chosenCpu = {hvq ? "HVQ" : "HVP", cpuType};
     DeviceCheckTableMake2(cpu, nullptr, cpuType);
     const Answer a = Send(cpu, r);
     if (hvq) {
